The import tests have no case for a CSV file that starts with a UTF-8 byte order mark, which spreadsheets and some editors write. Cover such files for every record table, and for a quoted first header field, so that the mark cannot quietly break imports.

The round-trip test imports the text that the tool itself exported, then checks for "3 before, 3 after" and compares a fresh export with exported.out. That text has no byte order mark, so the check says nothing about the same file after a spreadsheet has saved it with the three bytes EF BB BF in front. The contract of readCsv promises that a mark at the start is dropped, and an import relies on that promise for its first column name.

If the mark were kept, the first header name would be those three bytes followed by ID, which matches no column, and the import would probably be refused. A quoted first field is a separate risk: the opening quote would no longer be the first character of its field, so the row could be reported as malformed quoting. Testing readCsv directly would show that the bytes are dropped, but not that the import command gets a usable header, so I prefer to run the tool.

In the round-trip test I import exported.out once more with the mark in front and expect "saved 3 (0 inserted, 3 matched". I do this before the existing export comparison and the count of 3, so those two checks then also confirm that the marked file altered nothing. Since the test is parameterised by table, this covers each record table without a second list of names.

A separate ITEM case starts from an empty table. A marked file whose header begins with UPC should insert two rows. A second marked file whose header begins with "UPC" in quotes should match both, and its price for 690001 goes from 3.5 to 3.75 while 690002 stays at 7.25. Exporting UPC, ITEM_NAME and SALE_PRICE pins the stored values, so a import that merely exits with status 0 is not enough. I keep the mark in its own string, because a hex escape in a C++ literal absorbs any hex digits that follow it. The program needs no change for this, as the behaviour is already promised.

@@ -132,6 +132,11 @@
   EXPECT_NE(second.out.find("read 3 rows, saved 3 (0 inserted, 3 matched"), std::string::npos)
       << second.out;
   EXPECT_NE(second.out.find("3 before, 3 after"), std::string::npos) << second.out;
+  // Nor does the same file change anything when a UTF-8 byte order mark precedes its header.
+  RunResult marked =
+      run("import " + table + " " + file("marked.csv", "\xEF\xBB\xBF" + exported.out));
+  ASSERT_EQ(marked.status, 0) << marked.out << marked.err;
+  EXPECT_NE(marked.out.find("saved 3 (0 inserted, 3 matched"), std::string::npos) << marked.out;
   EXPECT_EQ(run("export " + table).out, exported.out);
   EXPECT_EQ(run("count " + table).out, "3\n");
 }
@@ -166,6 +171,21 @@
             "1,690001,3.75,0,0\n"
             "2,690002,7.25,0,0\n"
             "3,690003,1.5,0,0\n");
+}
+
+TEST_F(ImportTest, AByteOrderMarkIsNoPartOfTheFirstColumnName) {
+  ASSERT_EQ(run("init").status, 0);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string rest = ",ORG,ITEM_NAME,SALE_PRICE\n690002,shop,Coffee,7.25\n690001,shop,Tea,";
+  RunResult plain = run("import ITEM " + file("plain.csv", mark + "UPC" + rest + "3.5\n"));
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("saved 2 (2 inserted, 0 matched"), std::string::npos) << plain.out;
+  // A quoted first name still begins with its quote once the mark is dropped.
+  RunResult quoted = run("import ITEM " + file("quoted.csv", mark + "\"UPC\"" + rest + "3.75\n"));
+  ASSERT_EQ(quoted.status, 0) << quoted.out << quoted.err;
+  EXPECT_NE(quoted.out.find("saved 2 (0 inserted, 2 matched"), std::string::npos) << quoted.out;
+  EXPECT_EQ(run("export --query \"select UPC, ITEM_NAME, SALE_PRICE from ITEM order by UPC\"").out,
+            "UPC,ITEM_NAME,SALE_PRICE\n690001,Tea,3.75\n690002,Coffee,7.25\n");
 }
 
 TEST_F(ImportTest, BadLinesAreReportedByLineAndTheGoodOnesStored) {
